The line file tests barely cover what happens where one block of buffered data ends and the next begins. The line-end cases use files far smaller than 64 KiB, and in the long file no block edge falls between a CR and its LF. A reader that mishandled such a split, a long run of blanks or a line larger than the buffer could still pass. Please cover these situations for reading and writing, including a file that ends exactly on an edge and an oversized line on a full device. Existing checks must stay.

LineFile reads through its own buffer: the header declares `buf_`, `pos_`, `eof_` and a private `fill()`. A reader built this way is most likely to go wrong where one buffer load ends and the next begins. A CR can arrive without its LF, a run of blanks can be cut in two, and a line can need more than one refill. The tests should put such data on an edge deliberately.

At present the line-end test writes `c.disk` alone with `write_bytes` and compares `read_all(p)` with `c.lines`. Take a disk text of `"a\r\nb\r\n"`. It has 6 bytes and starts at offset 0, so a read of tens of kilobytes takes it whole. The result is the two lines `a` and `b`, but that says nothing about a refill in the middle of the text.

The long file does cross edges, because it holds 600 lines of 757 bytes, or 454200 bytes. With blocks of 65536 bytes there are six edges inside it. They fall at offsets 434, 111, 545, 222, 656 and 333 within their lines. A CR and its LF are only separated when the edge is at offset 756, so no pair in that file is ever split. The test is useful, but it misses the most delicate position.

I want one named size for this, `kChunk`, set to 65536. That is probably the amount LineFile reads at a time and the buffer it requests for writing, and it should be checked against the implementation if that ever changes. No expected value describes the buffering itself, because every result follows from the documented line rules. If the real size differed, the tests would still pass on a correct reader, but they would aim at the wrong offsets. Exposing the size from the header would be more exact, but it would widen the interface only for the tests.

For line ends, I prefer to reuse the existing cases over writing a second table. Each case already pairs its disk bytes with the expected lines, and putting a complete line in front must not change what follows. So I write a first line of `p` characters whose length places the edge at a chosen byte of the case. I then repeat this for each position from 0 to `c.disk.size()`. Choosing the positions by hand would be shorter, but it would be easy to miss one.

For the same `"a\r\nb\r\n"` with two bytes before the edge, the first line has 65532 letters and ends with CR LF at offsets 65532 and 65533. The `a` is then at 65534, its CR at 65535 and its LF at 65536, so the pair is split between two blocks. The expected result is the long line followed by `a` and `b`. A reader that kept the CR, or reported an extra line, would fail here although it passes the small file.

The last position of that sweep matters as well. With all 6 bytes before the edge the file is exactly 65536 bytes long, so the reader may only learn of the end through a further read that returns nothing. An empty case gives the same situation with just the first line. The sweep therefore includes `c.disk.size()` itself.

That leads to a small sharpening of `read_all`. Its loop stops at the first false from `read_line`, and then the code and the record count are checked. I also want a further call to return false, since the header defines false as the answer at the end of the file. Data left over in the buffer would otherwise show up only for a caller who asks again. The extra call comes before the count is compared, so it also shows that a refused read adds no record.

Long lines need their own test, and it should go through `write_line` so that both directions are covered. I use widths from `kChunk - 3` to `kChunk + 1`, then `2 * kChunk - 1` and `3 * kChunk + 5`. At `kChunk - 1` the CR is the last byte of the first block and the LF is the first byte of the second. At `kChunk` the final `ñ` closes the block and the CR opens the next one. The last width needs several refills before any line end appears.

Ending those lines with `ñ` keeps the encoding in view: the letter is two bytes in memory and the single byte `\xF1` on disk. A second line, `next`, shows that the reader continues at the right byte afterwards. I compare the raw bytes before reading back, because a writer and a reader that made matching mistakes would otherwise agree with each other.

Blanks are another case where working block by block could go wrong. Trailing blanks are dropped, but blanks followed by a letter belong to the text, and a reader that trimmed each block separately would lose them. A gap of `kChunk + 10` blanks always has an edge inside it, wherever it starts. I use it after a letter, between two letters, as a whole line, and before the last letter of a file without a final line end. The expected results are `a`, the full `b` to `c` line, an empty line, and the gap followed by `d`.

The opposite extreme is a file made only of very short lines. A single LF followed by `kChunk` pairs of CR LF puts each CR at an odd offset, so both edges in the file, at 65536 and 131072, separate a CR from its LF. The file must give `kChunk + 1` empty lines. A lost or doubled line at an edge changes that count directly.

On the full device, the present check fills the buffer with many lines and expects the failing one to stay out of `record_count()`. One line of twice the buffer size is a different situation, because it cannot wait in the buffer at all. The header says that a full disk shows up at the call that finds it, so `write_line` has to return false at once, with an error code other than `kOk` and a count of 0. I leave the result of the following `close()` unchecked, since the header does not settle what it returns once the failure has been reported.

Two practical points remain. A failed comparison of these strings would print 64 KiB or more, so for most of the long values I compare inside `EXPECT_TRUE`, and for the leading line I report only its size. The long file also gets a check that it is larger than six blocks, so that a later reduction of its line count cannot quietly remove the edges it is meant to cross. The sweep writes one file of about 64 KiB for each position, which is modest work for the temporary folder.

@@ -25,6 +25,11 @@
 using Mode = textfile::LineFile::Mode;
 
 namespace {
+
+// The size in which LineFile reads a file piece by piece, and of the buffer it asks for when
+// writing. The expected results do not depend on it; it only decides which bytes the tests lay
+// around an edge between two pieces.
+constexpr std::size_t kChunk = 65536;
 
 // A fresh folder under the system's temporary folder, removed with everything in it afterwards.
 class TextFileTest : public ::testing::Test {
@@ -78,6 +83,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (f.read_line(line)) lines.push_back(line);
+    // The end is final: asking again must not bring up a line left over in the buffer.
+    EXPECT_FALSE(f.read_line(line));
     // read_line() returns false both at the end and on an error; only the code shows that the loop
     // really reached the end of the file.
     EXPECT_EQ(f.error_code(), textfile::kOk) << f.error();
@@ -347,7 +354,74 @@
     // read_all() also checks the error code and the record count, so these hold for every kind of
     // line end listed.
     EXPECT_EQ(read_all(p), c.lines);
-  }
+
+    // The same bytes again, behind a first line that moves them over the edge of a chunk. `before`
+    // is how many of them still belong to the first chunk, so each CR LF of the case is split
+    // once, and at the last step the file ends exactly on the edge.
+    for (std::size_t before = 0; before <= c.disk.size(); ++before) {
+      SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+      const std::string first(kChunk - before - 2, 'p');
+      write_bytes(p, first + "\r\n" + c.disk);
+      auto lines = read_all(p);
+      ASSERT_FALSE(lines.empty());
+      // Only the size is reported, as printing the line would fill the log with 64 KiB of 'p'.
+      EXPECT_TRUE(lines.front() == first) << "first line has " << lines.front().size() << " bytes";
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST_F(TextFileTest, LinesAroundAndBeyondOneChunk) {
+  const std::string p = path("wide.txt");
+  // The first five widths move the last letter, the CR and the LF across the first edge one byte
+  // at a time. The sixth splits CR LF at the second edge, and the last line needs four chunks.
+  for (std::size_t width : {kChunk - 3, kChunk - 2, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1,
+                            3 * kChunk + 5}) {
+    SCOPED_TRACE(width);
+    const std::string body(width - 1, 'x');
+    {
+      LineFile f;
+      ASSERT_TRUE(f.open(p, Mode::Create)) << f.error();
+      ASSERT_TRUE(f.write_line(body + "ñ")) << f.error();
+      ASSERT_TRUE(f.write_line("next")) << f.error();
+      EXPECT_EQ(f.record_count(), 2u);
+      ASSERT_TRUE(f.close()) << f.error();
+    }
+    // The raw bytes come first, so that a writer and a reader with matching mistakes cannot agree.
+    EXPECT_TRUE(read_bytes(p) == body + "\xF1\r\nnext\r\n");
+    const auto lines = read_all(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == body + "ñ") << "first line has " << lines[0].size() << " bytes";
+    // The line after a long one starts at the right byte.
+    EXPECT_EQ(lines[1], "next");
+  }
+}
+
+TEST_F(TextFileTest, BlanksAcrossAnEdgeGoOnlyAtTheLineEnd) {
+  const std::string p = path("blanks.txt");
+  // Longer than a chunk, so wherever the run starts, an edge falls inside it. Blanks at the end of
+  // a chunk may only be dropped if no other character follows them in the line.
+  const std::string gap(kChunk + 10, ' ');
+  write_bytes(p, "a" + gap + "\r\n" + "b" + gap + "c\r\n" + gap + "\r\n" + gap + "d");
+  const auto lines = read_all(p);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_TRUE(lines[1] == "b" + gap + "c") << "line has " << lines[1].size() << " bytes";
+  EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(lines[3] == gap + "d") << "line has " << lines[3].size() << " bytes";
+}
+
+TEST_F(TextFileTest, EmptyLinesOverSeveralChunksAreAllRead) {
+  const std::string p = path("empty_lines.txt");
+  // The lone LF in front puts every CR at an odd offset, so both edges in the file fall between a
+  // CR and its LF.
+  std::string disk = "\n";
+  for (std::size_t i = 0; i < kChunk; ++i) disk += "\r\n";
+  write_bytes(p, disk);
+  const auto lines = read_all(p);
+  EXPECT_EQ(lines.size(), kChunk + 1);
+  for (const std::string& l : lines) ASSERT_EQ(l, "");
 }
 
 TEST_F(TextFileTest, LongFileReadsBackLineForLine) {
@@ -376,6 +450,9 @@
   // Shows that every line took its full width on disk, which the clipped comparison below could
   // not reveal.
   EXPECT_EQ(fs::file_size(p), 600u * 757u);
+  // Keeps six edges inside the file. None of them falls between a CR and its LF, which is why the
+  // tests above lay out that case on purpose.
+  EXPECT_GT(fs::file_size(p), 6 * kChunk);
   EXPECT_EQ(read_all(p), written);
 }
 
@@ -552,6 +629,17 @@
   }
   {
     LineFile f;
+    ASSERT_TRUE(f.open(full, Mode::Create)) << f.error();
+    // A single line of twice the buffer cannot wait in it, so the very first write meets the
+    // error.
+    EXPECT_FALSE(f.write_line(std::string(2 * kChunk, 'x')));
+    EXPECT_NE(f.error_code(), textfile::kOk);
+    EXPECT_FALSE(f.error().empty());
+    EXPECT_EQ(f.record_count(), 0u);
+    f.close();
+  }
+  {
+    LineFile f;
     ASSERT_TRUE(f.open(full, Mode::Append)) << f.error();
     EXPECT_TRUE(f.write_line("a"));
     // Nothing was flushed before, so close() is the first call to meet the error and has to return
